The transfer-flow screen can only preview or print the selected rows, so a clerk who needs them in a spreadsheet has to retype them. Add a 复制 button that puts the selected rows on the clipboard under their column captions, in the order the grid shows, so that each value pastes into its own cell. Confirm the copy in the status bar, and warn when nothing is selected.

The button row ends with 预览 and 打印, and both of those produce vouchers. The selected rows have no way out of this screen as data: a clerk who wants five transfers in a worksheet has to type them again, account numbers included. The selection, the cell texts and the column captions are all held by `table_` already, so the new command only has to read them and does not touch the file, the vouchers or the sort.

I build the text as one line of captions followed by one line per selected row, with cells separated by tabs, because spreadsheets split plain text at tabs when it is pasted. `Selection().Records()` would be the shortest source of rows, but it gives ascending record numbers. That order suits printing, while a copy should match what the clerk is looking at. So I walk the visible rows and keep those whose `RecordAt` number is selected. If the grid is sorted so that it shows records 3, 1, 2 and records 1 and 3 are selected, the clipboard gets record 3 first and then record 1. For the same reason I take each value through `CellText`, which is the text of the grid cell.

Two details could spoil the pasted result. `Captions()` carries the sort marks, so after a click on a column its heading would arrive with "▲" or "▼" in front. I use the captions in `Kind().Columns` instead, which no sort changes. Also, a value may itself contain a tab, since the fields of the bank's file are separated by "|". A purpose such as "货款", a tab and "三月" would push every later value one column to the right, so I replace the tab with a space and the value stays in one cell.

With nothing selected, a copy would replace the clipboard with a bare caption line, so the command warns with 请选择要复制的数据! and leaves the clipboard alone. After a successful copy nothing on the screen changes, so I report the count through `ShowStatus`, which exists for commands that end without a message; two selected rows give 已复制2条记录。 A message box there would cost the clerk an extra click each time. The handler can be a lambda beside the button, and the text building a function local to this source file, so the class declaration stays as it is.

A test should sort the grid, select two of three rows, trigger the button and compare the whole clipboard text, which pins down the order, the unmarked captions and the omitted row. A second case should cover a value with a tab, and a third an empty selection with the clipboard unchanged. One limit remains on the receiving side: the clipboard holds long account numbers digit for digit, but a spreadsheet may still turn them into rounded numbers unless the target column is formatted as text.

@@ -9,8 +9,10 @@
  */
 #include "statements/screens/fmDealBrowserFile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +25,30 @@
 #include "statements/screens/VoucherPrinting.h"
 #include "widgets/base/CommandRow.h"
 
+namespace {
+
+// The selected rows as the grid shows them and in its order: a line of column captions, then one
+// line per row, with tabs between the cells so that a spreadsheet splits them when pasting.
+QString SelectedRowsText(const StatementTable& table) {
+  QStringList lines;
+  QStringList cells;
+  // The captions of the row kind, because the table's own carry the sort marks.
+  for (const TGridColumn& column : table.Kind().Columns) cells << column.Caption;
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (!table.Selection().IsSelected(table.RecordAt(row))) continue;
+    cells.clear();
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      // A tab inside a value would shift the values after it.
+      cells << table.CellText(row, column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfmDealBrowserFile::TfmDealBrowserFile(const TStatementContext& context, QWidget* parent)
     : TFormOriginal(context.Screen, parent), context_(context), table_(FlowFileRow()) {
   setObjectName(QStringLiteral("fmDealBrowserFile"));
@@ -43,6 +69,15 @@
               [this] { SpeedButton3Click(); });
   buttons.Add("SpeedButton4", QStringLiteral("打印"), QStringLiteral("打印当前选中的数据"),
               [this] { SpeedButton4Click(); });
+  buttons.Add("SpeedButton5", QStringLiteral("复制"), QStringLiteral("复制当前选中的数据"), [this] {
+    const int count = table_.Selection().Count();
+    if (count == 0) {
+      Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("请选择要复制的数据!"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedRowsText(table_));
+    Prompts().ShowStatus(QStringLiteral("已复制%1条记录。").arg(count));
+  });
 
   grid_ = new TStatementGrid(Prompts(), table_, this);
   grid_->setObjectName(QStringLiteral("DBGrid2"));
